`txrv-cli fill` can only be tried by running it. The statement names, the ledger picked in each firm folder, the kinds skipped and the refusals known beforehand come out only while an office is already saving files.

Add a `--dry-run` option to `fill`, for one firm and with `--all`. It should say which ledger each statement would be filled from, the file name it would get, whether such a file exists already, and why a statement would be skipped or refused. It must start no office and save nothing. Normal fills must behave as before.

Today the `fill` callback has two ways to go: with `--all` it calls `FillAllFirms`, otherwise `FillOneFirm`. Both are real runs that need an office. Yet much of what a bookkeeper wants to check first is settled before the office matters: which ledger is read, which name the statement gets, and whether the firm is refused at once. I want that part available alone, as `fill --dry-run`.

The decisions I need already exist, but they sit inside functions that carry on into the run. `FillDescribedFirm` builds the request with `RunRequest`, lets a proposed name that is already taken give way to `firms::WithFirmFolder`, calls `RefuseTakenName`, and then goes straight to the run. `FillFirm` checks for an empty folder, describes the firm and checks the NIP in the same `try` block. `FillFirmOfBatch` decides which books are skipped and fills in each `FillRequest` inside its loop.

The tempting shortcut is a second copy of those rules for the preview. I reject it because a preview is only worth having if it agrees with the fill, and two copies of the rule for taken names would drift apart. Another option is a flag on `FillRequest` that stops `FillDescribedFirm` halfway. That would still need an `ApplicationSource` argument that must not be used, and a `FillOutcome` that is neither saved nor failed. So I split the deciding part out and let both paths call it.

The first piece is `NamedRunRequest`, which holds the `RunRequest` call, the give-way step and the `RefuseTakenName` call in their present order. `FillDescribedFirm` still needs to know whether a name may give way, because it retries after the `AnotherFirms` ending. That condition therefore becomes `MayGiveWay`, used in both places. The map is only read while the name is chosen, so the new function takes it as a pointer to const.

The second piece is describing the firm. `DescribeRequestedFirm` throws `FillRefused` for an empty folder, where `FillFirm` today returns `Failed` with the same text. The result is the same: the `std::exception` handler turns the exception into `Failed(e.what())`, and no NIP has been recorded by then. `SuspiciousNip` holds the check that the entity file was read and its NIP is invalid. `FillFirm` still stores the result before filling, so a later failure keeps the warning.

`PlanFill` then does what `FillFirm` does up to the office: describe, check the NIP, choose the name. It adds two looks at the disk. A ledger that is not a regular file is refused, since a mistyped `--ledger` is exactly what a preview should catch. `NativePath` gives the statement's path relative to the working directory, and `exists` tells whether a file of that name is there. Every exception becomes the plan's message, so one bad firm does not hide the rest.

In a batch the plan must also record names as it goes. Suppose folders `2024-A` and `2024-B` both propose `KPiR-2024-SKLEP.xls`. Today the first firm to save keeps that name and the second is saved as `KPiR-2024-SKLEP-2024-B.xls`, which is known only after the first statement has been saved. With `--dry-run`, `PlanFill` puts the first name into `taken`, and the line for `2024-B` ends in `KPiR-2024-SKLEP-2024-B.xls` with no office involved.

One map for all firms is enough for this. The real batch deals firms out in chains, so that firms that may claim one name go to one office in their order. Going through the firms one by one in list order gives the same winners. The preview does assume that every earlier statement it calls ready will be saved. If one of them fails in the real run, its name stays free and a later firm may get it. The comment on `PlanFill` says so.

The preview cannot know everything. Whether an existing file belongs to another firm comes back from `RunStatement` as the `AnotherFirms` ending, and the run has refusals of its own, such as a folder it cannot write to. I leave those with the run instead of guessing at them. The remark that a file of that name exists is the useful hint here: on such a line the real batch may still move to the name with the folder added.

The skip rule needs the same care. `BooksOfFirm` holds the choice between `ChooseKeptBooks` and taking every kind, `SkippedText` holds the explanation with the year and the `--kind` hint, and `RequestOfBatch` fills in the folder, kind, month, `closeWhenDone` and `pdf`. `FillFirmOfBatch` passes the same values to `progress.Skipped` and `FillFirm` as now, which matters because `watch` shares that function.

For output I do not use `BatchProgress`. It counts saved statements and rewrites a line in place on a terminal, whereas a preview is a list to read. `PlanAllFirms` prints one line per statement, then a line with the three counts. The suspicious NIP list is useful there too, so its text moves into a small `SuspiciousNips` class that `FillAllFirms` also uses, with the same wording and separators. For a firm whose NIP is `123`, the batch still ends with that firm and `(123)` in the warning, and the preview now ends with the same warning.

The exit status should serve scripts. If a statement would be refused, the command throws `StatementsNotDone`, which means status 1, just as an unsaved statement does. Skipped kinds do not count as refusals, and the counts line keeps them apart. For one firm the reason is the exception's message, and on success stdout has the single line with the ledger and the file.

`--pdf`, `--month` and `--offices` stay allowed beside `--dry-run`, so that a user can take the intended command line and simply add the option. They do not change what the preview says. I see no need to catch Ctrl-C in the preview either: it has no statement half saved to protect, so ending at once is right.

Tests should pin down the agreement between the two paths. Two firms with one proposed name should get the plain name and the name with the folder in the preview, and `FillFirmOfBatch` over a fake source should save under the same two. Further cases are a missing `--ledger` file, a firm without an entity file, a kind skipped as all zero, and a statement file that already exists. One more should check that the working directory holds the same files afterwards. The new texts probably also have to go into the catalogue under `po/`, which still has to be checked.

@@ -164,19 +164,33 @@
     return Failed(status);
 }
 
+// Whether the statement's name may give way to another firm's: a proposed one in a batch.
+bool MayGiveWay(const FillRequest& request, const TakenNames* taken) {
+    return taken && !request.statementName;
+}
+
+// What the run is asked for, under the name left to the firm beside those taken already.
+// In a batch no firm is left without its statement: a proposed name that another firm
+// holds gives way to the name with the folder added, and the other firm keeps it.
+// Throws FillRefused.
+statements::StatementRequest NamedRunRequest(const FillRequest& request,
+                                             const firms::FirmDescription& firm,
+                                             const TakenNames* taken) {
+    statements::StatementRequest run = RunRequest(request, firm);
+    if (MayGiveWay(request, taken) && taken->contains(run.statementName)) {
+        run.statementName = firms::WithFirmFolder(run.statementName, run.firm);
+    }
+    if (taken) RefuseTakenName(run, *taken);
+    return run;
+}
+
 // The statement run of Go for the firm as picking it describes it, with the window's
 // choices unless the request names its own. Throws FillRefused before the run, and what
 // the run throws.
 FillOutcome FillDescribedFirm(office::ApplicationSource& source, const FillRequest& request,
                               const firms::FirmDescription& firm, TakenNames* taken) {
-    statements::StatementRequest run = RunRequest(request, firm);
-    // In a batch no firm is left without its statement: a proposed name that another firm
-    // holds gives way to the name with the folder added, and the other firm keeps it.
-    const bool mayGiveWay = taken && !request.statementName;
-    if (mayGiveWay && taken->contains(run.statementName)) {
-        run.statementName = firms::WithFirmFolder(run.statementName, run.firm);
-    }
-    if (taken) RefuseTakenName(run, *taken);
+    statements::StatementRequest run = NamedRunRequest(request, firm, taken);
+    const bool mayGiveWay = MayGiveWay(request, taken);
     std::string status;
     const auto show = [&](const std::string& message) { status = message; };
     statements::StatementOutcome outcome = statements::RunStatement(source, run, show);
@@ -189,6 +203,21 @@
         taken->emplace(run.statementName, run.firm);
     }
     return OutcomeOf(run, outcome, status);
+}
+
+// The firm of the request as picking it describes it. Throws FillRefused when the request
+// names none, and what describing it throws.
+firms::FirmDescription DescribeRequestedFirm(const FillRequest& request) {
+    // An empty name would make the firm's folder the working directory's root.
+    if (request.firmFolder.empty()) throw FillRefused(i18n::Tr(kNoFirmChosen));
+    return firms::DescribeFirm(request.firmFolder);
+}
+
+// The firm's NIP when its entity file holds one that fails the check. A warning only: the
+// statement carries the NIP as the entity file writes it.
+std::optional<std::string> SuspiciousNip(const firms::FirmDescription& firm) {
+    if (firm.entityFileRead && !firms::IsValidNip(firm.entity.nip)) return firm.entity.nip;
+    return std::nullopt;
 }
 
 // The statement run of Go for one firm, with the window's choices after picking it
@@ -200,15 +229,8 @@
     FillOutcome outcome;
     std::optional<std::string> suspiciousNip;
     try {
-        // An empty name would make the firm's folder the working directory's root.
-        if (request.firmFolder.empty()) {
-            return Failed(i18n::Tr(kNoFirmChosen));
-        }
-        const firms::FirmDescription firm = firms::DescribeFirm(request.firmFolder);
-        // A warning only: the statement carries the NIP as the entity file writes it.
-        if (firm.entityFileRead && !firms::IsValidNip(firm.entity.nip)) {
-            suspiciousNip = firm.entity.nip;
-        }
+        const firms::FirmDescription firm = DescribeRequestedFirm(request);
+        suspiciousNip = SuspiciousNip(firm);
         outcome = FillDescribedFirm(source, request, firm, taken);
     } catch (const office::OfficeNotAnswering& e) {
         outcome = Failed(e.what());
@@ -218,6 +240,53 @@
     }
     outcome.suspiciousNip = suspiciousNip;
     return outcome;
+}
+
+// What a statement would be filled from and saved as, told without the office.
+struct FillPlan {
+    bool ready = false;
+    std::filesystem::path ledger;     // when ready: the ledger to read, its firm folder in front
+    std::filesystem::path statement;  // when ready: the file to save, in the working directory
+    bool fileThere = false;           // when ready: a file of that name exists already
+    std::string message;              // why it would not be filled, otherwise (Windows-1250)
+    // The firm's NIP when its entity file holds one that fails the check.
+    std::optional<std::string> suspiciousNip;
+};
+
+// What FillFirm would do for the request, as far as it is settled before the office is asked;
+// what only the run finds out (a statement on disk that is another firm's, a folder it cannot
+// write to) is not told. Every failure becomes the plan's message. With `taken`, the name is
+// added to it as if the statement were saved, so that the next firms of the batch meet it.
+FillPlan PlanFill(const FillRequest& request, TakenNames* taken = nullptr) {
+    FillPlan plan;
+    try {
+        const firms::FirmDescription firm = DescribeRequestedFirm(request);
+        plan.suspiciousNip = SuspiciousNip(firm);
+        const statements::StatementRequest run = NamedRunRequest(request, firm, taken);
+        plan.ledger = run.firmFolder / run.ledgerFile;
+        // The request may name any file: a mistyped one is told here already.
+        if (!std::filesystem::is_regular_file(plan.ledger)) {
+            throw FillRefused(i18n::Tr("Nie ma pliku księgi {1}", ProgramName(plan.ledger)));
+        }
+        plan.statement = NativePath(run.statementName);
+        plan.fileThere = std::filesystem::exists(plan.statement);
+        if (taken) taken->emplace(run.statementName, run.firm);
+        plan.ready = true;
+    } catch (const std::exception& e) {
+        plan.message = e.what();
+    }
+    return plan;
+}
+
+// What a dry run says of a statement: the ledger and the file made of it, or why none (UTF-8).
+std::string PlanText(const FillPlan& plan) {
+    if (!plan.ready) {
+        return i18n::TrUtf8("would not be filled: {1}", TerminalText(plan.message));
+    }
+    std::string text = TerminalUtf8(PathUtf8(plan.ledger)) + " -> " +
+                       TerminalUtf8(PathUtf8(plan.statement));
+    if (plan.fileThere) text += i18n::TrUtf8(" (a file of that name exists already)");
+    return text;
 }
 
 // What a batch line says of a statement: the files written, or why not.
@@ -285,6 +354,51 @@
     return chains;
 }
 
+// Which of the chosen kinds a batch fills for the firm, and which it skips.
+firms::KeptBooks BooksOfFirm(const firms::FirmItem& firm, const BatchChoice& choice) {
+    if (choice.keptOnly) return firms::ChooseKeptBooks(firm.folder, choice.kinds);
+    return firms::KeptBooks{choice.kinds, {}, 0};
+}
+
+// Why a batch skips the kind for a firm with these books (UTF-8).
+std::string SkippedText(const firms::KeptBooks& books, StatementKind kind) {
+    return i18n::TrUtf8("księga nie ma w roku {1} żadnej kwoty tego "
+                        "zestawienia; --kind {2} wypełni je mimo to",
+                        books.statementYear, std::string(KindName(kind)));
+}
+
+// The request for one statement of a batch: the window's ledger and the proposed name.
+FillRequest RequestOfBatch(const firms::FirmItem& firm, StatementKind kind,
+                           const BatchChoice& choice) {
+    FillRequest request;
+    request.firmFolder = firm.folder;
+    request.kind = kind;
+    request.month = choice.month;
+    request.closeWhenDone = true;
+    request.pdf = choice.pdf;
+    return request;
+}
+
+// The firms of a batch whose NIP fails the check, told in one line at its end.
+class SuspiciousNips {
+  public:
+    // Adds the firm when it has such a NIP (Windows-1250).
+    void Add(const firms::FirmItem& firm, const std::optional<std::string>& nip) {
+        if (!nip) return;
+        text_ += (text_.empty() ? "" : ", ") + TerminalText(firms::ComboText(firm.item)) + " (" +
+                 TerminalText(*nip) + ")";
+    }
+    // Prints the line; nothing when no firm was added.
+    void Tell() const {
+        if (text_.empty()) return;
+        std::cout << i18n::TrUtf8("Podejrzany NIP (sprawdź w Podmiot1.TXT): {1}", text_)
+                  << std::endl;
+    }
+
+  private:
+    std::string text_;  // UTF-8
+};
+
 // Fills the chosen kinds of statement of every firm of the working directory, the firms dealt
 // out to `offices` offices, with their progress in the firms' order and a summary (see
 // BatchProgress). Returns whether every one was saved.
@@ -303,7 +417,7 @@
     }
     std::vector<KeptLines> lines(firms.size());
     std::vector<FirmFillEnd> ends(firms.size());
-    std::string suspicious;
+    SuspiciousNips suspicious;
     CatchStopRequests();
     const auto fill = [&](std::size_t firm, int office) {
         if (!sources[office]) sources[office] = office::MakeSystemSource();
@@ -327,24 +441,62 @@
                                                   progress.Saved() + progress.Failed(),
                                                   Windows1250ToUtf8(ends[firm].officeSaid)));
         }
-        if (ends[firm].suspiciousNip) {
-            suspicious += (suspicious.empty() ? "" : ", ") +
-                          TerminalText(firms::ComboText(firms[firm].item)) + " (" +
-                          TerminalText(*ends[firm].suspiciousNip) + ")";
-        }
+        suspicious.Add(firms[firm], ends[firm].suspiciousNip);
     };
     DealOut(offices, firms.size(), chains, fill, tell);
     progress.Summary(static_cast<int>(firms.size()));
-    if (!suspicious.empty()) {
-        std::cout << i18n::TrUtf8("Podejrzany NIP (sprawdź w Podmiot1.TXT): {1}", suspicious)
-                  << std::endl;
-    }
+    suspicious.Tell();
     if (StopRequested()) {
         throw StatementsNotDone(
             i18n::TrUtf8("stopped on request: the statements begun were finished, no other "
                          "was begun"));
     }
     return progress.Failed() == 0;
+}
+
+// Says what FillAllFirms would do, a line for each statement and the counts at the end; no
+// office is asked and nothing is saved. The firms go in their order with one set of names, so
+// a name two firms claim falls to the first of them, as in the batch when that one is saved.
+// Returns whether no statement would be refused.
+bool PlanAllFirms(const BatchChoice& choice) {
+    const std::vector<firms::FirmItem> firms = WorkingDirectoryFirms();
+    TakenNames taken;
+    SuspiciousNips suspicious;
+    int ready = 0;
+    int refused = 0;
+    int skipped = 0;
+    for (const firms::FirmItem& firm : firms) {
+        const std::string shown = TerminalText(firms::ComboText(firm.item));
+        const firms::KeptBooks books = BooksOfFirm(firm, choice);
+        std::optional<std::string> suspiciousNip;
+        for (StatementKind kind : choice.kinds) {
+            std::string text;
+            if (books.Skips(kind)) {
+                ++skipped;
+                text = i18n::TrUtf8("would be skipped: {1}", SkippedText(books, kind));
+            } else {
+                const FillPlan plan = PlanFill(RequestOfBatch(firm, kind, choice), &taken);
+                ++(plan.ready ? ready : refused);
+                if (plan.suspiciousNip) suspiciousNip = plan.suspiciousNip;
+                text = PlanText(plan);
+            }
+            std::cout << shown << ' ' << KindLabel(kind) << ": " << text << '\n';
+        }
+        suspicious.Add(firm, suspiciousNip);
+    }
+    std::cout << i18n::TrUtf8("Dry run, nothing saved: {1} to fill, {2} refused, {3} skipped",
+                              ready, refused, skipped)
+              << std::endl;
+    suspicious.Tell();
+    return refused == 0;
+}
+
+// Says what FillOneFirm would do, without the office; throws StatementsNotDone with the
+// reason when the statement would be refused.
+void PlanOneFirm(const FillRequest& request) {
+    const FillPlan plan = PlanFill(request);
+    if (!plan.ready) throw StatementsNotDone(Windows1250ToUtf8(plan.message));
+    std::cout << PlanText(plan) << '\n';
 }
 
 // Fills the one statement asked for and prints the files saved; throws StatementsNotDone
@@ -368,26 +520,16 @@
                             const BatchChoice& choice, BatchLines& progress, TakenNames& taken) {
     const std::string shown = TerminalText(firms::ComboText(firm.item));
     FirmFillEnd end;
-    const firms::KeptBooks books = choice.keptOnly
-                                       ? firms::ChooseKeptBooks(firm.folder, choice.kinds)
-                                       : firms::KeptBooks{choice.kinds, {}, 0};
+    const firms::KeptBooks books = BooksOfFirm(firm, choice);
     for (StatementKind kind : choice.kinds) {
         // Stopped (Ctrl-C under watch): no statement is begun after the one that was stopped.
         if (StopRequested()) break;
         const char* label = KindLabel(kind);
         if (books.Skips(kind)) {
-            progress.Skipped(shown, label,
-                             i18n::TrUtf8("księga nie ma w roku {1} żadnej kwoty tego "
-                                          "zestawienia; --kind {2} wypełni je mimo to",
-                                          books.statementYear, std::string(KindName(kind))));
+            progress.Skipped(shown, label, SkippedText(books, kind));
             continue;
         }
-        FillRequest request;
-        request.firmFolder = firm.folder;
-        request.kind = kind;
-        request.month = choice.month;
-        request.closeWhenDone = true;
-        request.pdf = choice.pdf;
+        const FillRequest request = RequestOfBatch(firm, kind, choice);
         progress.Starting(shown, label);
         const FillOutcome outcome = FillFirm(source, request, &taken);
         if (outcome.suspiciousNip) end.suspiciousNip = outcome.suspiciousNip;
@@ -410,6 +552,7 @@
     auto kind = std::make_shared<std::string>("kpir");
     auto all = std::make_shared<bool>(false);
     auto offices = std::make_shared<int>(0);
+    auto dryRun = std::make_shared<bool>(false);
 
     CLI::App* fill = app.add_subcommand(
         "fill",
@@ -433,6 +576,10 @@
     fill->add_flag(
         "--pdf", request->pdf,
         i18n::TrUtf8("also export each saved statement as a PDF beside it (same name, .pdf)"));
+    fill->add_flag(
+        "--dry-run", *dryRun,
+        i18n::TrUtf8("only say which ledger each statement would be filled from and the file it "
+                     "would be saved as; no office is started and nothing is saved"));
     MonthFrom(0, fill->add_option(
                      "--month", request->month,
                      i18n::TrUtf8("the last month counted in the tax book, 0 to 12 (0: none, "
@@ -444,8 +591,14 @@
     fill->callback([=] {
         if (*all) {
             const BatchKinds kinds = KindsOfBatch(*kindOption, *kind);
-            if (!FillAllFirms({kinds.kinds, kinds.keptOnly, request->month, request->pdf},
-                              *offices)) {
+            const BatchChoice choice{kinds.kinds, kinds.keptOnly, request->month, request->pdf};
+            if (*dryRun) {
+                if (!PlanAllFirms(choice)) {
+                    throw StatementsNotDone(i18n::TrUtf8("not every statement would be filled"));
+                }
+                return;
+            }
+            if (!FillAllFirms(choice, *offices)) {
                 throw StatementsNotDone(i18n::TrUtf8("not every statement was saved"));
             }
             return;
@@ -461,7 +614,11 @@
         request->kind = KindOf(*kind);
         if (fill->count("--ledger")) request->ledgerFile = *ledger;
         if (fill->count("--statement")) request->statementName = Utf8ToWindows1250(*statement);
-        FillOneFirm(*request);
+        if (*dryRun) {
+            PlanOneFirm(*request);
+        } else {
+            FillOneFirm(*request);
+        }
     });
 }
 
